The message dialog tests don't really cover which button is the default. The question they open always makes "Keep" the default, and "Keep" is also the first button added, which is the default anyway. A dialog that ignored the program's choice would behave the same. We want cases where "Delete" is made the default and a case where no default is set. They should check the reported default, the initial focus, the button that Enter presses, moving back to "Keep" before Enter, and Esc with "Delete" as default. This matters because the default guards destructive questions.

The `Question` fixture adds "Keep" first with `Role::Reject` and "Delete" second with `Role::Accept`. Its `open()` then calls `dialog->setDefaultButton(keep)` before showing the dialog. `MessageDialog` documents its default as the first button added until `setDefaultButton()` is called. The call in `open()` therefore picks the button that is the default already, and a question opened this way cannot tell a working `setDefaultButton()` from one that does nothing.

Two parts of the contract stay unproven as a result. One is that `setDefaultButton()` moves the default away from the first button. The other is that the first button is the default when the program makes no choice. Both matter to users, because Enter presses the default button and a question that destroys something relies on its safe choice being that button.

The simplest way to separate the two is to let a test say which button to set, or to set none. I keep `open()` with its name, its lack of parameters and its effect, so any test that opens the question with "Keep" needs no change. It forwards to `openWithDefault()`, which takes the button and calls `setDefaultButton()` only when the pointer is not null. Showing the dialog and waiting for its window stay in one place, along with the explanation of why callers assert on the result.

I considered swapping the order in which the buttons are added, so that "Keep" would come second. That would make the call in `open()` meaningful, but it would also reverse the tab order of the fixture, and other tests probably depend on Tab going from "Keep" to "Delete". It would still leave the case without any explicit default uncovered. A separate test is also better than more rows in a table about the safe default, because here Enter is meant to take the destructive choice when the program has made it the default.

Take Enter with "Delete" set as the default. Under the present `open()` this cannot be expressed: "Keep" is set, so Enter should click "Keep" and reject the dialog. With `openWithDefault(question.remove)`, `defaultButton()` and the focus widget must both be "Delete", and `Qt::Key_Return` must finish the dialog with `QDialog::Accepted` and `clickedButton()` equal to `remove`. If `setDefaultButton()` did nothing, "Keep" would remain the default and these checks would fail.

With a null argument, `setDefaultButton()` is not called at all. The expected default is then `keep`, and Enter must give `QDialog::Rejected` with `keep` as the clicked button. Two more cases start from "Delete". Backtab followed by Enter must click "Keep", which shows that Enter follows the focus once the user moves it. Esc must reject the dialog with a null `clickedButton()`, so a destructive default does not change what Esc means.

The cases name the buttons through pointers to members of `Question`, since each case builds its own dialog and the button objects do not exist when the table is written. A null member pointer has a distinct meaning in each column: no default is set, or no button counts as pressed. Comparing the buttons themselves also avoids going through labels. The keys go to the current focus widget, looked up again for each press, because Backtab moves the focus before Enter is sent. The test requires exactly one `finished` signal per case, so an ignored key fails and so does a dialog that finishes twice.

The comment on `Question` describes "Keep" as the safe default, so it needs a sentence saying that a test can now ask for another default or for none. The new table holds its key presses in a `std::vector`, so I include `<vector>` directly next to `<memory>` instead of leaving it to another header to bring in. The dialog itself needs no change, because every expectation follows from its documented behaviour.

@@ -15,12 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace corvelle {
 namespace {
 
 /// A destructive question as the program asks it: "Keep" is the safe default, "Delete" the
-/// other choice.
+/// other choice. openWithDefault() asks it with another default, or with none set.
 struct Question {
     // The members initialise in declaration order, so the dialog exists before the two addButton()
     // calls below use it. The dialog must stay declared first.
@@ -29,12 +30,16 @@
     QAbstractButton *keep = dialog->addButton(QStringLiteral("Keep"), MessageDialog::Role::Reject);
     QAbstractButton *remove = dialog->addButton(QStringLiteral("Delete"), MessageDialog::Role::Accept);
 
-    // Makes "Keep" the default, shows the dialog and waits until its window is active. Returns
-    // false if that times out; callers assert on the result, since QApplication::focusWidget() is
-    // null while no window of the program is active.
-    bool open()
+    // Opens the dialog with "Keep" as its default, as openWithDefault() does.
+    bool open() { return openWithDefault(keep); }
+
+    // Makes `button` the default, or sets none when it is null, shows the dialog and waits until
+    // its window is active. Returns false if that times out; callers assert on the result, since
+    // QApplication::focusWidget() is null while no window of the program is active.
+    bool openWithDefault(QAbstractButton *button)
     {
-        dialog->setDefaultButton(keep);
+        if (button)
+            dialog->setDefaultButton(button);
         dialog->open();
         QApplication::setActiveWindow(dialog.get());
         return QTest::qWaitForWindowActive(dialog.get());
@@ -77,6 +82,38 @@
         // then as equal to an empty one.
         const QAbstractButton *clicked = question.dialog->clickedButton();
         EXPECT_EQ(clicked ? clicked->text() : QString(), QString::fromLatin1(c.clicked));
+    }
+}
+
+// "Keep" is the first button added, so it would be the default even if setDefaultButton() did
+// nothing. These cases make "Delete" the default, or set none.
+TEST(MessageDialog, TheDefaultIsTheButtonSetOrElseTheFirstOneAdded)
+{
+    struct Case {
+        const char *name;
+        QAbstractButton *Question::*set; // null: setDefaultButton() is not called
+        std::vector<Qt::Key> presses;
+        QAbstractButton *Question::*clicked; // null: no button counts as pressed
+    };
+    const Case cases[] = {
+        {"none set, Enter", nullptr, {Qt::Key_Return}, &Question::keep},
+        {"Delete set, Enter", &Question::remove, {Qt::Key_Return}, &Question::remove},
+        {"Delete set, Backtab, Enter", &Question::remove, {Qt::Key_Backtab, Qt::Key_Return}, &Question::keep},
+        {"Delete set, Esc", &Question::remove, {Qt::Key_Escape}, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Question question;
+        ASSERT_TRUE(question.openWithDefault(c.set ? question.*c.set : nullptr));
+        QAbstractButton *expected = c.set ? question.*c.set : question.keep;
+        EXPECT_EQ(question.dialog->defaultButton(), expected);
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+        QSignalSpy finished(question.dialog.get(), &QDialog::finished);
+        for (const Qt::Key key : c.presses)
+            QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(question.dialog->result(), c.clicked == &Question::remove ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(question.dialog->clickedButton(), c.clicked ? question.*c.clicked : nullptr);
     }
 }
 
